The window tests place every window they create through the shared helper at the screen origin, so mouse delivery is never checked for a window elsewhere. Let tests choose a position, and check which window a mouse move reaches, and in what client coordinates, with two windows open.

MakeWindow takes only a style and passes 0, 0 to CreateWindowEx, so each window it makes covers the same 100 by 50 pixels at the screen origin. The mouse check that ends with 30 - 22 therefore pins down only the frame offset. If the conversion to client coordinates forgot to subtract the window's own position, a window at y 0 would still yield 8. Two windows made this way also lie on top of each other, so no test built on the helper can tell whether the window under the pointer is the one chosen.

I give MakeWindow optional x and y parameters that default to 0. Calls that pass a style or nothing keep their present meaning. Moving a window afterwards with SetWindowPos would also work, but it would make the mouse check depend on a second function, and creating the window in place is simpler. The registration of the class does not change.

The new test creates one captioned window at the origin and a second at 200, 100, and shows both. A move at 213, 130 lies in the second window, and with the frame's 3 and 22 pixels it must arrive there as 10, 8. Code that ignored the window position would give 210, 108 instead. A move at 150, 70 lies outside both rectangles. PostMouse is documented to fall back to the main window in that case, which is the first top-level window created and still alive, so the first window must receive 147, 48. The second window is shown last and is probably the active one, so the check also separates the main window from the active window.

Showing windows may queue other messages, so I take each move with a PeekMessage filter on WM_MOUSEMOVE and assert that one was found. Without that assertion the later comparisons could read an unfilled MSG or the previous move. The test relies on its first window being the application's main window, which holds as long as no window from another test is still alive; the tests probably run in separate processes, but that has to be checked.

@@ -27,12 +27,12 @@
 
 // The class is registered again on each call and the result is ignored: an earlier registration of
 // the same name has the same procedure.
-HWND MakeWindow(DWORD style = WS_POPUP) {
+HWND MakeWindow(DWORD style = WS_POPUP, int x = 0, int y = 0) {
     WNDCLASS wc{};
     wc.lpfnWndProc = Recorder;
     wc.lpszClassName = "T";
     RegisterClass(&wc);
-    return CreateWindowEx(0, "T", "t", style, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
+    return CreateWindowEx(0, "T", "t", style, x, y, 100, 50, nullptr, nullptr, nullptr, nullptr);
 }
 
 bool Saw(UINT m) { return std::find(seen.begin(), seen.end(), m) != seen.end(); }
@@ -146,6 +146,25 @@
     EXPECT_EQ(m.hwnd, w);
     EXPECT_EQ(LOWORD(std::uintptr_t(m.lParam)), 13 - 3);
     EXPECT_EQ(HIWORD(std::uintptr_t(m.lParam)), 30 - 22);
+}
+
+TEST(Input, MouseGoesToTheWindowUnderItElseToTheMainWindow) {
+    HWND first = MakeWindow(WS_CAPTION);
+    HWND second = MakeWindow(WS_CAPTION, 200, 100);
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    MSG m;
+    PostMouse(WM_MOUSEMOVE, 213, 130);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, second);
+    EXPECT_EQ(LOWORD(std::uintptr_t(m.lParam)), 213 - 200 - 3);
+    EXPECT_EQ(HIWORD(std::uintptr_t(m.lParam)), 130 - 100 - 22);
+    // This point lies outside both windows, so the first one created gets the message.
+    PostMouse(WM_MOUSEMOVE, 150, 70);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, first);
+    EXPECT_EQ(LOWORD(std::uintptr_t(m.lParam)), 150 - 3);
+    EXPECT_EQ(HIWORD(std::uintptr_t(m.lParam)), 70 - 22);
 }
 
 TEST(Clock, VirtualTicksWrapAround) {
